A picture pattern painted with the bicubic filter comes out soft even when it is not resized. If an unrotated picture sits 1:1 at a whole-pixel offset, its pixels are still smoothed into their neighbours, although `draw_pixmap` promises exact copies for that placement. The same happens along one axis when only the other is stretched.

Bicubic patterns should keep their pixels exact along an axis that maps 1:1 at a whole-pixel offset, mirrored or not, and tiny float rounding in the transforms should not defeat this. An axis that is scaled or shifted by a fraction should be filtered as today.

The axis-aligned bicubic branch computes `cubic_taps` for every column and for every row, whatever the inverse transform's scale and offset are. That is right when the picture is resized, but the Mitchell filter is not an interpolating one. When a pixel centre falls exactly on a picture pixel's centre, the weights are 1/18, 8/9 and 1/18, not 0, 1 and 0. The picture is therefore smoothed even where there is nothing to resample.

Take a pattern with one opaque white pixel on a transparent background, placed 1:1 at a whole-pixel offset. Today the centre pixel is weighted by 8/9 on both axes, so its alpha is 255 * 64/81, which rounds to 201. Each of the four direct neighbours gets 255 * 8/162, which rounds to 13, and each diagonal neighbour gets 1. With the new lines the centre is 255 and all the neighbours are 0.

The second example is a picture whose only content is a white row one pixel high, stretched to twice its width and left at its own height. The vertical weights alone turn that row into 227 and put 14 into the rows above and below. Nothing is resampled vertically, so the row should stay 255 with 0 on either side, while the horizontal direction still goes through the cubic filter. This is why I want to decide per axis and not only for the picture as a whole.

The existing structure makes the per-axis decision cheap. `sample_bicubic` takes one `Taps` for each axis, so an axis that needs no filtering can simply supply taps with a single full weight. `pixel_taps` does that: it puts weight 1 on the pixel holding the coordinate, which is the second of the four taps, and its sum is 1. `axis_taps` then picks between that and `cubic_taps`. The sampler itself does not change, and the two kinds of taps combine freely.

When both axes map 1:1, running sixteen taps per pixel to fetch one pixel is wasteful. In that case the branch hands the work to `sampled_spans` with the nearest sampler, the same one that `FilterQuality::Nearest` uses. I give that lambda a name before the switch so that both places share it. An alternative is to downgrade the filter to nearest as soon as the pattern is selected, but that only covers the case where both axes are exact and would leave the stretched row of the second example soft.

The test for a 1:1 axis needs some tolerance. Transforms are stored as floats, so a scale multiplied by its reciprocal can miss 1 by roughly 1e-7, and an offset can miss a whole number by a small fraction. An exact comparison would bring the blur back for such a placement. `is_one_to_one` accepts a scale within 1e-6 of 1 and an offset less than 1/512 of a pixel from a whole number. At position 16384 the scale error adds up to about 0.016 of a pixel. A pixel centre sits half a pixel from the nearest boundary, so the chosen pixel is still the right one.

The test looks only at the scale and the offset, never at the bounds being drawn. I considered checking how far the corners of the bounds drift, but then a slightly scaled picture could be copied in a small clip and filtered in a large one, and a partial repaint would show a seam. Judging the matrix alone avoids a decision that depends on the clip size.

Mirroring comes almost for free. With a scale of -1 and a whole offset, a centre at x + 0.5 maps to the offset minus x minus 0.5, which is again a pixel centre, so taking the absolute value of the scale is enough. A scale of 2 must not qualify even if its centres happen to hit pixel centres, because copying would then drop every other pixel. An offset of 0.25 fails the whole-number test and keeps `cubic_taps`.

Two comments need care. The one in the axis-aligned branch says that the arithmetic is the same as the general case, which stops being true for an axis that maps 1:1. The one above `mitchell` should state that the filter smooths at zero shift, because that explains why `pixel_taps` exists. `draw_pixmap` is already documented to copy exactly for whole-pixel translations, so the visible difference there is probably limited to mirrored or one-axis-stretched drawing with the bicubic filter.

Tests should fill a rectangle with a bicubic pattern at a whole-pixel translation and compare every byte with the source, then do the same with a mirrored transform. A third case should stretch one axis only and check that the one-pixel row keeps 255 with 0 beside it. A fourth should use a scale and its float reciprocal to pin the tolerance. Finally, a half-pixel shift should still give blended values, so that the exact path cannot quietly take over real resampling.

@@ -137,7 +137,8 @@
 }
 
 // Mitchell-Netravali cubic (B = C = 1/3): sharp enough for downscaling artwork by a zoom
-// step, with little ringing.
+// step, with little ringing. It smooths even at zero shift (weights 1/18, 8/9, 1/18), so an
+// axis that needs no resampling takes pixel_taps instead.
 float mitchell(float d) noexcept {
   d = std::fabs(d);
   if (d < 1.0f) {
@@ -159,6 +160,32 @@
     taps.sum += taps.weight[k];
   }
   return taps;
+}
+
+// The taps of an axis that is not resampled: the pixel holding `coordinate` alone, at full
+// weight, so filtering with them keeps the pixels exact along that axis.
+Taps pixel_taps(double coordinate) noexcept {
+  return Taps{floor_long(coordinate) - 1, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f};
+}
+
+// How far a 1:1 axis may be off, so that float rounding in the caller's transforms does not
+// bring the smoothing back: the scale, and the distance of the offset from a whole pixel.
+constexpr double UNIT_SCALE_SLACK = 1e-6;
+constexpr double WHOLE_OFFSET_SLACK = 1.0 / 512.0;
+
+// Whether the map `scale` * position + `offset` along one axis takes pixel centres to pixel
+// centres one to one: a scale of 1 (or -1, mirrored) and a whole offset. Judged from the map
+// alone, so the answer does not depend on the part being drawn.
+bool is_one_to_one(double scale, double offset) noexcept {
+  if (std::fabs(std::fabs(scale) - 1.0) > UNIT_SCALE_SLACK) {
+    return false;
+  }
+  const double whole = double(floor_long(offset + 0.5));
+  return std::fabs(offset - whole) < WHOLE_OFFSET_SLACK;
+}
+
+Taps axis_taps(bool one_to_one, double coordinate) noexcept {
+  return one_to_one ? pixel_taps(coordinate) : cubic_taps(coordinate);
 }
 
 // The image filtered at the crossing of two axes' taps; edge pixels continue outwards.
@@ -309,9 +336,10 @@
       return out;
     });
   };
+  const auto nearest = [](const auto& pixmap, double u, double v) { return sample_nearest(pixmap, u, v); };
   switch (pattern.quality) {
     case FilterQuality::Nearest:
-      sampled_spans([](const auto& pixmap, double u, double v) { return sample_nearest(pixmap, u, v); });
+      sampled_spans(nearest);
       break;
     case FilterQuality::Bilinear:
       sampled_spans([](const auto& pixmap, double u, double v) { return sample_bilinear(pixmap, u, v); });
@@ -320,16 +348,24 @@
       // Our own sampler: AGG's general filter rounds its 2D weights so that flat areas lose a
       // step of alpha; this one normalises the weights and keeps flat colour exact.
       if (inv.shx == 0.0 && inv.shy == 0.0) {
+        const bool exact_x = is_one_to_one(inv.sx, inv.tx);
+        const bool exact_y = is_one_to_one(inv.sy, inv.ty);
+        if (exact_x && exact_y) {
+          // Neither axis is resampled: the picture's pixels as they are.
+          sampled_spans(nearest);
+          break;
+        }
         // Axis-aligned (picture scaling): each column's taps are computed once per draw and
-        // each row's once per span; the arithmetic is the same as the general case.
+        // each row's once per span. A resampled axis has the same arithmetic as the general
+        // case; an axis that maps 1:1 keeps its pixels unfiltered.
         s.columns.resize(std::size_t(b.x1 - b.x0));
         for (int x = b.x0; x < b.x1; ++x) {
-          s.columns[std::size_t(x - b.x0)] = cubic_taps(inv.sx * (x + 0.5) + inv.tx);
+          s.columns[std::size_t(x - b.x0)] = axis_taps(exact_x, inv.sx * (x + 0.5) + inv.tx);
         }
         blend_spans(s, target, Rgba8{}, opacity, paint.blend, b,
                     [&](int x, int y, unsigned len) -> const agg::rgba8* {
                       agg::rgba8* out = span_buffer(s, len);
-                      const Taps row = cubic_taps(inv.sy * (y + 0.5) + inv.ty);
+                      const Taps row = axis_taps(exact_y, inv.sy * (y + 0.5) + inv.ty);
                       const Taps* column = &s.columns[std::size_t(x - b.x0)];
                       for (unsigned i = 0; i < len; ++i) {
                         out[i] = sample_bicubic(pattern.pixmap, column[i], row);
